Some checks in the report export tests can pass on a wrong export. The PDF test looks for the order count and the average as bare substrings, so a single-digit count is found inside any longer amount. The long-report test looks only for the last stock item. The CSV test counts entries without noticing a blank or cut-off bill line or a missing final line end. Tighten these checks so that such output fails, and cover the PDF's headline figures with values that cannot be mistaken for others. The exports themselves must not change.

The weakness is in how the tests recognise a figure. In the PDF test, each expected text goes through `read.text.simplified().contains(expected.simplified())`. That is sound for a long phrase, but the same loop also receives `QString::number(data->totalOrders)` and `money(data->avgOrderValue)`. A plain substring search has no notion of where a number begins or ends, so a short figure can be satisfied by digits that belong to something else.

A concrete case shows it. The comment in the CSV test works with 3 bills, so the order count searched for there would be "3". Suppose the PDF leaves the count out but prints an amount such as "₹ 1,302". Under the present check, `contains("3")` is true and the test passes. Under the new check, the "3" in that amount follows a digit and a comma, so it is rejected, and the test passes only if a separate "3" stands somewhere in the text.

I express the rule as a small predicate, `hasWhole`, built on `QRegularExpression`. The wanted text is escaped, and lookarounds refuse a match when a digit touches it on either side, or when a digit is joined to it by a full stop, comma or colon. Those three characters cover decimals, grouped amounts and clock times. A separator on its own is allowed, so "Orders: 3" or a count at the end of a sentence still matches.

A simpler idea is a `\b` word boundary, but it does not fit. In "1,302" there is a boundary between the comma and the "3", and in "3.5" there is one after the "3", so `\b` would accept "3" in "3.5". It also behaves badly next to a currency sign, which is not a word character. Looking explicitly for neighbouring digits says exactly what I mean.

Another option is to require the count straight after its label. That would tie the test to the order in which pdftotext emits text, and the comment in the loop already warns that it lays out blanks as it sees fit. If labels and values sit on different rows, which is probable for headline figures, such a check would fail on a correct report. I therefore test for the figure itself and not for its position.

The predicate can replace the search for the whole list and not only for the numbers. The lookarounds matter only where a digit touches the match or is joined to it by one of those three characters, and a phrase separated from its neighbours by a blank is matched just as before. The new condition is strictly narrower than the old one, because anything it accepts also contains the expected text. The blanks are still normalised at the call, so the comment above it remains true.

One limit remains with the fixture's figures. A lone "3" could legitimately appear elsewhere, for instance as the quantity of an item, and `hasWhole` would accept that. I close this with a separate test that sets its own headline figures: 417 orders, an average of 237 and total sales of 98829, which is 417 × 237. It renders the report once with default figures and requires that none of the three texts is present, then sets them and requires that all three are.

That test relies on the inputs sharing the `ReportData` object, so changing `data` after building the inputs changes what the second rendering reads. The inputs are already given a `shared_ptr` in the long-report test, and the same holds here. The count has three digits, so digit grouping cannot alter its text. The amounts go through `salesPdfMoney`, which is the report PDF's own money text for a region.

Both tests without the fixture restaurant need the same period text, tax word and station label. Copying those assignments would leave two sets to keep in step, so I move them into `plainInputs`, which takes the report data. The long-report test then passes a default-constructed `ReportData`, just as it does today, and its two renderings receive the same inputs as before.

The long-report test has a related gap. It adds 400 stock rows but looks only for "Item 399", so a row lost in the middle goes unnoticed as long as the page is tall enough. Checking every index with `contains` would not be enough, because "Item 39" is found in "Item 399". With `hasWhole`, the "9" that follows "Item 39" rules that match out, and each of the 400 names has to be there itself. The text is simplified once before the loop, so the work is not repeated for each row.

The CSV count can be fooled in a different way. With the header at index 10 and 3 bills, `lines.size() - header - 2` is 15 − 10 − 2 = 3. If the third bill is replaced by a blank line, there are still 15 entries and the check passes. It also passes with four lines after the header and no final line end, because that gives 15 entries too.

I keep the count and add what it assumes. The last entry must be empty, which catches the missing line end. Each line between the header and that entry must hold at least as many commas as the header line, so a blank line has none and fails. I use "at least" and not "exactly", because a quoted field may contain a comma of its own and I do not want to write a CSV parser here. A check that there is at least one order keeps the loop from passing with nothing to examine.

Since several checks now depend on `hasWhole`, its behaviour deserves a direct test. It should find "3" as a number of its own and before a full stop that ends a sentence, and refuse it inside "13:05", "₹ 1,302" and "3.5". It should also tell "Item 39" from "Item 399". The only other need is the `QRegularExpression` include, which belongs to the Qt core library that the tests already use.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 using namespace features::report_screens;
 namespace rp = features::reports;
 using testing_support::runTask;
+
+// Whether `text` holds `wanted` with no number running on at either end. A plain contains() finds
+// the order count "3" in "13:05" or "1,302" as well, and "Item 39" in "Item 399".
+bool hasWhole(const QString &text, const QString &wanted) {
+    const QRegularExpression whole(
+        QStringLiteral("(?<!\\d)(?<!\\d[.,:])%1(?!\\d|[.,:]\\d)").arg(QRegularExpression::escape(wanted)));
+    return whole.match(text).hasMatch();
+}
+
+// The inputs of a report on `data` alone, for an unnamed restaurant. They share the object, so
+// figures set in it later show in the next rendering.
+rp::SalesReportInputs plainInputs(const std::shared_ptr<rp::ReportData> &data) {
+    rp::SalesReportInputs in;
+    in.data = data;
+    in.periodText = "Today  (14 Mar 2026)";
+    in.taxWord = "GST";
+    in.stationLabel = "Counter";
+    return in;
+}
 
 // Each test runs once per country code, which picks both the time zone and the fixture
 // restaurant's region.
@@ -76,6 +96,13 @@
     // bills there are 15 entries, and 15 − 10 − 2 = 3. Anything written after the bills would
     // break this count.
     EXPECT_EQ(lines.size() - header - 2, data->totalOrders) << "one line per live bill, then the final line end";
+    EXPECT_GT(data->totalOrders, 0) << "without a bill there is no line to check";
+    EXPECT_TRUE(lines.last().isEmpty()) << "the last line is not ended";
+    // The count takes a blank or cut-off line for a bill too, so each line must reach the last
+    // column. A quoted field may hold a comma of its own, hence "at least".
+    const auto separators = lines[header].count(QLatin1Char(','));
+    for (qsizetype i = header + 1; i + 1 < lines.size(); ++i)
+        EXPECT_GE(lines[i].count(QLatin1Char(',')), separators) << lines[i].toStdString();
     // The line ends on both sides make this match a whole line, not part of a longer one.
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nTotal Sales,") + rp::csvAmount(data->totalSales) + "\r\n"));
 }
@@ -98,7 +125,7 @@
           QString::number(data->totalOrders), money(data->avgOrderValue), QStringLiteral("Ravi Kumar"),
           QStringLiteral("Powered by Zerbano POS")})
         // pdftotext lays runs of blanks out as it sees fit.
-        EXPECT_TRUE(read.text.simplified().contains(expected.simplified())) << expected.toStdString() << "\n"
+        EXPECT_TRUE(hasWhole(read.text.simplified(), expected.simplified())) << expected.toStdString() << "\n"
                                                                              << read.text.toStdString();
     // Item names are matched without normalising blanks, so each must come out of the PDF on one
     // line with its spacing intact.
@@ -110,12 +137,7 @@
 // report renders.
 TEST(SalesPdfTest, ThePageIsAsTallAsTheReport) {
     testing_support::ZoneScope zone("Asia/Kolkata");
-    auto data = std::make_shared<rp::ReportData>();
-    rp::SalesReportInputs in;
-    in.data = data;
-    in.periodText = "Today  (14 Mar 2026)";
-    in.taxWord = "GST";
-    in.stationLabel = "Counter";
+    rp::SalesReportInputs in = plainInputs(std::make_shared<rp::ReportData>());
     const PdfMoney money = [](double v) { return RegionConfig::india().money(v); };
     const auto shortOne = testing_support::readPdf(renderSalesReportPdf(in, DateTime::local(2026, 3, 14, 13, 5), money));
     for (int i = 0; i < 400; ++i) in.stock.push_back({QStringLiteral("Item %1").arg(i), "KITCHEN", 1, i});
@@ -124,9 +146,41 @@
     // The layout is 1240 units wide, so one unit is 595.276 / 1240, about 0.48 points. At 25 units
     // or more a row, 400 rows must add over 4800 points.
     EXPECT_GT(longOne.heightPoints, shortOne.heightPoints + 400 * 25 * pdf::kA4WidthPoints / 1240);
-    EXPECT_TRUE(longOne.text.contains("Item 399"));
+    // Every row has to be there, not only the last one.
+    const QString longText = longOne.text.simplified();
+    for (int i = 0; i < 400; ++i)
+        EXPECT_TRUE(hasWhole(longText, QStringLiteral("Item %1").arg(i))) << "stock row " << i;
     // The comparison is case-sensitive, so the SALES REPORT heading cannot satisfy it.
     EXPECT_TRUE(shortOne.text.contains("Sales Report")) << "an unnamed restaurant's first line";
+}
+
+// A count of one digit may stand elsewhere in a report as well. These figures are absent from the
+// report with default figures, so finding them afterwards shows that they are the ones given.
+TEST(SalesPdfTest, TheHeadlineFiguresAreTheOnesGiven) {
+    testing_support::ZoneScope zone("Asia/Kolkata");
+    auto data = std::make_shared<rp::ReportData>();
+    rp::SalesReportInputs in = plainInputs(data);
+    const PdfMoney money = salesPdfMoney(RegionConfig::india());
+    const DateTime at = DateTime::local(2026, 3, 14, 13, 5);
+    const QString before = testing_support::readPdf(renderSalesReportPdf(in, at, money)).text.simplified();
+    data->totalOrders = 417;
+    data->avgOrderValue = 237;
+    data->totalSales = 98829;  // 417 × 237
+    const QString after = testing_support::readPdf(renderSalesReportPdf(in, at, money)).text.simplified();
+    for (const QString &figure :
+         {money(data->totalSales), QString::number(data->totalOrders), money(data->avgOrderValue)}) {
+        EXPECT_FALSE(hasWhole(before, figure.simplified())) << figure.toStdString();
+        EXPECT_TRUE(hasWhole(after, figure.simplified())) << figure.toStdString() << "\n" << after.toStdString();
+    }
+}
+
+TEST(HasWholeTest, AFigureInsideALongerOneDoesNotCount) {
+    const QString three = QStringLiteral("3");
+    EXPECT_TRUE(hasWhole(QStringLiteral("Orders 3 today"), three));
+    EXPECT_TRUE(hasWhole(QStringLiteral("Orders: 3."), three));
+    for (const QString &text : {QStringLiteral("13:05"), QStringLiteral("₹ 1,302"), QStringLiteral("3.5")})
+        EXPECT_FALSE(hasWhole(text, three)) << text.toStdString();
+    EXPECT_FALSE(hasWhole(QStringLiteral("Item 399"), QStringLiteral("Item 39")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, ReportExportsTest, ::testing::Values("IN", "AE"));
